Record counts for vl_generate have to be typed out in full, so a large delivery means counting zeros, and one zero too many or too few gives the wrong size unnoticed. Let --records also take a thousands or millions suffix, such as 250k or 5m, and document it.

The --records branch passes its value to ParseNumber and accepts the result up to 100000000. ParseNumber probably takes plain digits and nothing else, since --seed goes through it as well. The largest permitted count therefore has eight zeros in a row, and 10000000 typed for 1000000 is still within the limit. It silently produces ten times the records that were wanted.

I put the suffix handling in a separate function, ParseCount, which strips a final k or m, lets ParseNumber judge the remaining digits and then multiplies. Extending ParseNumber itself would be shorter, but it would also change --seed. The seed is an identifier that appears in the names of the written files, not a quantity, so a suffix makes no sense there. I accept lowercase letters only, which leaves one spelling for each suffix. The header comment describes N, so it has to mention the suffixes too.

The limit of 100000000 must apply to the multiplied value, so the comparison stays in the branch, after the parsing. The multiplication itself can wrap around in uint64_t: 18446744073709552k would become 384 and pass the limit. ParseCount therefore compares the value with UINT64_MAX / factor before multiplying. For a lone k, the string left for ParseNumber is empty, and I expect ParseNumber to refuse it just as it should refuse an empty value today. Plain numbers keep a factor of 1, so they give the same count as before.

With --records=250k, the present condition most likely fails because of the letter, and the argument is not accepted. With ParseCount, o.records becomes 250000. For --records=101m, ParseCount yields 101000000, which the limit then rejects. A test should check that 250k and 250000 produce identical output for the same seed, that 100m is accepted by the argument parsing while 101m is not, and that k alone and the wrapping value above are both refused.

@@ -4,7 +4,7 @@
 //
 // Writes K files (default 1) of N records each, named velorand_<seed>_<k>.<ext>, into DIR; with
 // --zip they go into one archive DIR/velorand_<seed>.zip instead. The output depends only on the
-// arguments. Prints the written paths.
+// arguments. Prints the written paths. N may end in k (thousand) or m (million): --records=250k.
 #include <zip.h>
 
 #include <cstdint>
@@ -55,6 +55,19 @@
     return true;
 }
 
+// Like ParseNumber, but the digits may be followed by one 'k' (thousand) or 'm' (million).
+bool ParseCount(const std::string& text, uint64_t& value) {
+    std::string digits = text;
+    uint64_t factor = 1;
+    if (!digits.empty() && digits.back() == 'k') factor = 1000;
+    if (!digits.empty() && digits.back() == 'm') factor = 1000000;
+    if (factor != 1) digits.pop_back();
+    // The product must not wrap around, or a huge count could pass as a small one.
+    if (!ParseNumber(digits, value) || value > UINT64_MAX / factor) return false;
+    value *= factor;
+    return true;
+}
+
 // Each argument is split at its first '='; without one, the value is empty. If an option is
 // repeated, the last one wins.
 bool ParseArguments(int argc, char** argv, Options& o, std::string& problem) {
@@ -68,7 +81,7 @@
             // The comma expression stores the message and then returns false.
             if (!vk::gen::ParseOutputFormat(value, o.format)) return problem = "unknown format " + value, false;
             o.formatGiven = true;
-        } else if (name == "--records" && ParseNumber(value, number) && number <= 100000000) {
+        } else if (name == "--records" && ParseCount(value, number) && number <= 100000000) {
             o.records = static_cast<int64_t>(number);
         } else if (name == "--seed" && ParseNumber(value, number)) {
             o.seed = number;
